The tests of the player tab shortcuts stop too early. Before a state is loaded, only one press of Ctrl+PageUp is tried, so the other shortcuts are unproven there. After a load, one switch is made and the edit is looked up in the document, but nobody goes back to see it in the box. We want each shortcut pressed all the way round the three tabs, both before a load and after one. With a state open, every character's edit must be shown again on return and be in the saved file, because losing one silently would cost a player their work.

The tab shortcuts are the way a player moves between the three characters without leaving a box. Two promises matter: the selection moves as the key says, and what was typed for one character survives while another is shown. The present tests touch both promises, but each of them stops after a single key press, which leaves the more interesting part of a real session untried.

tabShortcutsBeforeALoadOnlyMoveTheSelection sends exactly one key, Ctrl+PageUp, to the tab bar and expects index 2. It then checks that currentSlot is still 0, that txtStr is empty and that the bar keeps the focus. Ctrl+Tab, Ctrl+PageDown and both forms of Ctrl+Shift+Tab are not pressed in that test. A shortcut that showed a character or took the focus before a load would pass unnoticed if it were any of those.

After a load, tabShortcutsWorkFromAnyField types a Str of 5 and makes one switch. It finishes by reading record(from + 1).Get(Field::Str), which is the document's view, and by checking the focus. That proves the value reached the record. It does not prove that the box shows 5 when the player comes back to that character, nor that a second and third character's edits can be held at the same time.

The useful scenario is therefore a walk: type something for each character, moving on with the shortcut each time, then go round once more and read the box at every stop. Three presses in one direction return to the start, so a walk of three covers every starting tab, including the one that wraps. The second round needs no typing, only comparisons.

I make the walk a test of its own rather than lengthening tabShortcutsWorkFromAnyField. That test varies the focused field and the starting tab, and its rows each describe one press with one expected tab. Putting six presses into it would blur what a failing row means, and rows starting on the last tab would need a different story from the one their names tell. A separate test keeps the existing rows and their checks exactly as they are.

The walk and the test before a load need the same list of shortcuts, so I define the rows once in addTabShortcutRows and let both data functions call it. There are five rows: Ctrl+Tab and Ctrl+PageDown with a step of 1, and Ctrl+PageUp, Ctrl+Shift+Tab as Key_Backtab and Ctrl+Shift+Tab as Key_Tab with Shift with a step of -1. The last two are both worth sending, because the comment on the existing rows says that Shift+Tab usually comes as Key_Backtab while one row uses Key_Tab with Shift.

The expected tab follows from the step, so the rows do not need a column for every stop. tabAfter computes (tab + step + 3) % 3. The added 3 matters for going back from the first tab: in C++ the expression (0 - 1) % 3 gives -1, whereas (0 - 1 + 3) % 3 gives 2. Going forward from the last tab, (2 + 1 + 3) % 3 gives 0. This assumes steps of 1 or -1, which is all that the rows hold.

Take Ctrl+PageUp before a load. Today the test presses it once and compares the index with 2, and that is the end. With the loop, the first press still has to give 2, so the present expectation is kept, and then the second press has to give 1 and the third 0. After each press the slot must still be 0, txtStr must be empty and the bar must hold the focus. For Ctrl+Tab, which is not tried there today, the sequence is 1, 2, 0 with the same checks.

Now take Ctrl+Shift+Tab with a state open. CanonicalImage gives the characters Str 10, 21 and 31. The walk starts on the first tab, sees "10" and types "5", goes back to the third tab, sees "31" and types "7", then reaches the second, sees "21" and types "6", and lands on the first again. The second round must show "5", "7" and "6" in that order. Forward keys visit the same characters as "5", "6" and "7".

The typed numbers differ from each other and from the values read from the file. That is deliberate: with the same number typed everywhere, a refill from the wrong slot would go unseen. Checking the value read before typing also matters, since it shows that an edit to one character has not leaked into the next one. They are small numbers close to the 5 that the existing test already types and finds stored, so the rule for Str should leave them alone.

In the second round I also compare currentSlot with tab + 1 and require the focus to stay in txtStr. Tabs count from 0 and slots from 1, as the existing test says. The focus check belongs here because a player who keeps typing after a switch relies on it, and a shortcut that dropped the focus only on a later press would escape a test that makes one press.

The walk ends with a save through the menu and reads the file back with OpenFile::Load and a fresh BackedUpFiles, a way of checking a saved state that this test class already uses. The three records must then hold 5, 6 and 7. I know that EditorFixture::save waits for the background work to end, so the file is complete when it is read. I compare the error list with an empty one first, so that a refused save is reported as an unexpected error rather than as a wrong number.

Shortcuts only reach an active window, so both existing tests begin with setActiveWindow and qWaitForWindowActive. A third copy would be needed for the walk, and I prefer to move the pair into activateWindow, which returns whether the window became active. The tests wrap the call in QVERIFY, because a QVERIFY inside the helper would return only from the helper and let the test run on. The comment about active windows moves along with the code.

Each row gets a new window, since init builds the fixture for every data row, so the walk always starts on the first tab and no row inherits another's edits. The walk states that assumption with a check of its own after the load. The cost is some more windows opened and five small saves, which is modest for a test of this kind. Nothing in the program has to change, and the comment at the top of the file gains a few words about edits being kept.

@@ -1,6 +1,6 @@
 // A player's everyday use: the status bar names the file and says when a save
 // happened, the open dialog starts where the states are, and the player tabs
-// answer the keyboard from anywhere in the window.
+// answer the keyboard from anywhere in the window, each player's edits kept.
 #include <QAccessible>
 #include <QDateTime>
 #include <QFile>
@@ -46,6 +46,9 @@
 
     void tabShortcutsWorkFromAnyField_data();
     void tabShortcutsWorkFromAnyField();
+    void tabShortcutsKeepTheEditsOfEveryCharacter_data();
+    void tabShortcutsKeepTheEditsOfEveryCharacter();
+    void tabShortcutsBeforeALoadOnlyMoveTheSelection_data();
     void tabShortcutsBeforeALoadOnlyMoveTheSelection();
     void tabStripTellsAssistiveTechnologyWhichTabIsSelected();
 
@@ -56,6 +59,14 @@
 
 private:
     QLabel* status() const { return f_->control<QLabel>("lblStatus"); }
+    // The shortcuts only reach an active window: whether it became one.
+    bool activateWindow() const {
+        QApplication::setActiveWindow(&f_->window);
+        return QTest::qWaitForWindowActive(&f_->window);
+    }
+    static void addTabShortcutRows();
+    // The tab a step of 1 or -1 leads to; past either end of the three it wraps.
+    static int tabAfter(int tab, int step) { return (tab + step + 3) % 3; }
     std::unique_ptr<testing::EditorFixture> f_;
 };
 
@@ -247,6 +258,21 @@
     }
 }
 
+// One row for each tab shortcut: its key and modifiers, and the step it takes along the tabs.
+void EverydayUseTest::addTabShortcutRows() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("step");
+
+    const int ctrl = Qt::ControlModifier;
+    const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << ctrl << 1;
+    QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << ctrl << 1;
+    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << ctrlShift << -1;
+    QTest::newRow("Ctrl+Shift+Tab as Tab with Shift") << int(Qt::Key_Tab) << ctrlShift << -1;
+    QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << ctrl << -1;
+}
+
 // Each row gives the focused field, the tab it starts on, the key and modifiers, and the tab
 // expected; with three tabs, moving past either end wraps. Shift+Tab usually comes as Key_Backtab,
 // and one row sends Key_Tab with Shift as well.
@@ -280,9 +306,7 @@
     QFETCH(int, modifiers);
     QFETCH(int, to);
 
-    // The shortcuts only reach an active window.
-    QApplication::setActiveWindow(&f_->window);
-    QVERIFY(QTest::qWaitForWindowActive(&f_->window));
+    QVERIFY(activateWindow());
     QTabWidget* tabs = f_->control<QTabWidget>("tbsOptions");
     // The tab is chosen before the load, so the load shows that character; the Str of 5 typed next
     // is an edit the switch has to keep.
@@ -307,18 +331,74 @@
     QCOMPARE(QApplication::focusWidget(), focused);
 }
 
-// Before a load, Ctrl+PageUp from the first tab still wraps the selection to the last one, but no
-// character is shown: the slot stays 0 and the boxes stay empty.
+void EverydayUseTest::tabShortcutsKeepTheEditsOfEveryCharacter_data() { addTabShortcutRows(); }
+
+// Twice round the tabs with one shortcut: the first round types a Str for each character, the
+// second finds each of them in the box again, and a save writes all three.
+void EverydayUseTest::tabShortcutsKeepTheEditsOfEveryCharacter() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, step);
+
+    QVERIFY(activateWindow());
+    QTabWidget* tabs = f_->control<QTabWidget>("tbsOptions");
+    const QString path = f_->stateFile(testing::CanonicalImage(), 1);
+    f_->loadThroughMenu(path);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QLineEdit* box = f_->control("txtStr");
+    box->setFocus();
+    QVERIFY(box->hasFocus());
+
+    // All six differ, so a box filled from the wrong character shows.
+    const int strengths[] = {10, 21, 31};
+    const int typed[] = {5, 6, 7};
+    int tab = 0;
+    for (int press = 0; press < 3; ++press) {
+        QCOMPARE(box->text(), QString::number(strengths[tab]));
+        f_->type("txtStr", QString::number(typed[tab]));
+        QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        tab = tabAfter(tab, step);
+        QCOMPARE(tabs->currentIndex(), tab);
+    }
+    for (int press = 0; press < 3; ++press) {
+        QCOMPARE(f_->window.currentSlot(), tab + 1);
+        QCOMPARE(box->text(), QString::number(typed[tab]));
+        QCOMPARE(QApplication::focusWidget(), box);
+        QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        tab = tabAfter(tab, step);
+        QCOMPARE(tabs->currentIndex(), tab);
+    }
+
+    f_->save();
+    QCOMPARE(f_->prompts.errors, QStringList());
+    BackedUpFiles none;
+    const StateImage saved = OpenFile::Load(ui::PathFromQt(path), none)->image();
+    for (int slot = 0; slot < 3; ++slot) {
+        QCOMPARE(saved.records[slot].Get(Field::Str), typed[slot]);
+    }
+}
+
+void EverydayUseTest::tabShortcutsBeforeALoadOnlyMoveTheSelection_data() { addTabShortcutRows(); }
+
+// Before a load, each shortcut still moves the selection round the three tabs, but no character
+// is shown: the slot stays 0 and the boxes stay empty.
 void EverydayUseTest::tabShortcutsBeforeALoadOnlyMoveTheSelection() {
-    QApplication::setActiveWindow(&f_->window);
-    QVERIFY(QTest::qWaitForWindowActive(&f_->window));
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, step);
+
+    QVERIFY(activateWindow());
     QTabBar* bar = f_->control<QTabWidget>("tbsOptions")->tabBar();
     bar->setFocus();
-    QTest::keyClick(bar, Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(bar->currentIndex(), 2);
-    QCOMPARE(f_->window.currentSlot(), 0);
-    QVERIFY(f_->control("txtStr")->text().isEmpty());
-    QCOMPARE(QApplication::focusWidget(), bar);
+    int tab = 0;
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(bar, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        tab = tabAfter(tab, step);
+        QCOMPARE(bar->currentIndex(), tab);
+        QCOMPARE(f_->window.currentSlot(), 0);
+        QVERIFY(f_->control("txtStr")->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), bar);
+    }
 }
 
 // For each selected tab, every tab must be a PageTab named "Player #n", selected only when it is
